Two draft tests, for bidirectional controls and for long subjects and titles, claim to run the commit draft and the pull-request draft as one flow. In fact both drafts run before any artifact of the first reaches the run's vars, so the pull-request draft never reads the drafted commit subject there, and a comment says otherwise. Have these tests run the drafts in the flow's order and check that the pull-request prompt carries the cleaned and cut subject. Also cover drafting twice on one run: once the subject and title fit, the approvals must not keep the note of the earlier cut.

The two tests I am concerned with each build a `RunState`, then loop over a braced list that holds `run_draft_commit(server.ollama_config(), run)` and `run_draft_pr("", server.ollama_config(), run)`. The loop body asserts that the outcome is done and copies its artifacts into `run.vars`. It reads as if the second draft starts after the first one's artifacts have been stored.

That is not what C++ does. Every element of a braced initializer list is evaluated before the range-based loop enters its first iteration. So both model calls are finished, and both outcomes exist, before a single artifact is copied. The pull-request draft receives `run` with only `branch`, `base` and `forge` in its vars.

The comment in the bidirectional test says that artifacts are copied so that the PR draft and the previews see the commit draft's results. The previews do see them, because they are built after the loop. The PR draft does not. `run_var` gives the empty text for a missing artifact, so the prompt probably names an empty commit subject, and nothing in either test notices.

This matters because the subject is the one thing the first draft hands to the second. A run passes data between steps only through artifacts, so the PR draft should be told the subject that git will receive, with its controls gone and its length cut. These two tests are the natural place to pin that down, since they are the ones that produce a cleaned subject and a cut one.

The smallest repair would be to unroll the loop in each test. That leaves the same six statements written out twice, with a third copy for any test that drafts repeatedly, and the ordering mistake could slip back into any of them. I prefer one helper, `draft_in_turn`, which runs the commit draft, stores its artifacts, runs the PR draft on the updated run and stores those artifacts too.

The check on the prompt belongs in that helper as well. After the PR draft, the last request the server holds is that draft's request, so its user text has to start with "Commit subject: ", the stored `commit_subject`, and then the blank line and the "Diffstat:" label. Including the label in the expected prefix matters: without it, a subject that had been passed on uncut would still match, because a cut subject is a prefix of the full one.

With the bidirectional case, the test already expects `commit_subject` to be "fix: allow 10-20 ids". Under the present loop that value lands in the vars only after the PR draft has returned. With the helper, the PR prompt must begin with "Commit subject: fix: allow 10-20 ids" followed by the diffstat label, so a control character or a line break left in the subject would fail the check.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. A caller would otherwise go on with half-filled vars after a failed draft and report confusing follow-up failures. So the helper returns void and I call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the assertion inside the loop does today. The helper's comment says so for the next person who uses it.

Both tests also repeat a `gate` lambda that builds a gated `RunNode` and calls `approval_preview`, after setting `work_branch` and `shown_topic_branch` by hand. I replace it with `approval_of`, which takes the run by value, sets those two on its copy and returns the preview. The copy is useful when a run is drafted again, since values that belong to the approval do not leak into the vars that the next draft reads.

The two tests set `shown_topic_branch` differently: one takes it from `branch_name`, the other writes "x". Taking it from `branch_name` serves both, because the long-text test asks the model for the branch "x", and a single lower-case letter passes through the slug rules as it is. The expected command and title strings in both tests therefore stay untouched.

With a shared helper, a second pass over the same run becomes easy to write, and it covers a gap. Each draft always reports its cut note, `kSubjectCut` or `kTitleCut`, and the note is empty when nothing was cut. The point of reporting an empty note is that it overwrites an older one. Because the long-text test starts each case with a new run, it cannot tell an empty note from one that was simply left out.

For the new case I queue four replies: a subject and a title of 300 letters, then "fix: short" for both. After the first pass the subject is cut to 72 characters and the title to 256, and both approvals mention that the text ran to 300 characters. After the second pass both notes must be empty, the commit approval must show `git commit -m "fix: short"`, and neither approval may still mention 300 characters.

If a draft ever dropped the empty note from its artifacts, the second pass would keep the old one, and the approval would describe a cut in a text that is no longer there. I look for "ran to 300 characters" rather than the whole sentence, because the exact wording is already compared in the long-text test and that number can only come from the first pass. Asserting that it is present after the first pass keeps the later absence meaningful.

I queue all the replies before the first draft, as the other tests do, instead of adding more between the passes. Both existing tests rely on queued replies being served in order, so four of them should behave the same way. Nothing here depends on a change in the drafting code: the drafts already take the subject from the vars and already report empty notes, so these checks record behaviour that the tests do not reach today.

@@ -131,6 +131,35 @@
   const json body = json::parse(requests[0].body);
   return {body["messages"][0]["content"].get<std::string>(),
           body["messages"][1]["content"].get<std::string>()};
+}
+
+// Runs the commit draft and then the PR draft on `run`, as a flow does: the artifacts of each are in
+// the vars before the next step starts. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// draft ends only this function.
+void draft_in_turn(ModelServer& server, RunState& run) {
+  const StepOutcome commit = run_draft_commit(server.ollama_config(), run);
+  ASSERT_TRUE(is_done(commit)) << failed_of(commit).error;
+  for (const auto& [name, value] : done_of(commit).artifacts) run.vars[name] = value;
+  const StepOutcome pr = run_draft_pr("", server.ollama_config(), run);
+  ASSERT_TRUE(is_done(pr)) << failed_of(pr).error;
+  for (const auto& [name, value] : done_of(pr).artifacts) run.vars[name] = value;
+
+  // The last request is the PR draft's: it names the subject as the commit draft left it. The
+  // label after it shows that nothing of a longer subject follows.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  const json sent = json::parse(requests.back().body);
+  EXPECT_THAT(sent["messages"][1]["content"].get<std::string>(),
+              ::testing::StartsWith("Commit subject: " + run_var(run, "commit_subject") +
+                                    "\n\nDiffstat:\n"));
+}
+
+// What the approval of a gated step of `kind` shows for a drafted run. approval_preview reads
+// work_branch and shown_topic_branch, so both are set, on this function's own copy of the run.
+std::string approval_of(StepKind kind, RunState run) {
+  run.vars["work_branch"] = "x";
+  run.shown_topic_branch = run_var(run, "branch_name");
+  return approval_preview(RunNode{.id = "n", .gated = true, .kind = kind}, run, "");
 }
 
 // --- branch names --------------------------------------------------------------------
@@ -446,28 +475,16 @@
                        ModelServer::ollama_chat(json{{"title", text}, {"body", "b"}}.dump()));
     // The vars the approval previews read below.
     RunState run = with_vars({{"branch", "main"}, {"base", "main"}, {"forge", "github"}});
-    for (const auto& outcome : {run_draft_commit(server.ollama_config(), run),
-                                run_draft_pr("", server.ollama_config(), run)}) {
-      ASSERT_TRUE(is_done(outcome)) << failed_of(outcome).error;
-      // Artifacts are copied into vars so the PR draft and the previews see the commit draft's
-      // results.
-      for (const auto& [name, value] : done_of(outcome).artifacts) run.vars[name] = value;
-    }
+    ASSERT_NO_FATAL_FAILURE(draft_in_turn(server, run));
     EXPECT_EQ(run.vars["commit_subject"], "fix: allow 10-20 ids");
     EXPECT_EQ(run.vars["pr_title"], "fix: allow 10-20 ids");
     // "fix/" plus the text, slugged: the colon, the controls and the line break are dropped, and
     // the spaces become "-".
     EXPECT_EQ(run.vars["branch_name"], "fix/fix-allow-10-20ids");
-    run.vars["work_branch"] = "x";
-    // approval_preview reads work_branch and shown_topic_branch, so both are set before the
-    // previews are built.
-    run.shown_topic_branch = run.vars["branch_name"];
-    // A gated node of the given kind with id "n"; the third argument is empty.
-    const auto gate = [&](StepKind kind) {
-      return approval_preview(RunNode{.id = "n", .gated = true, .kind = kind}, run, "");
-    };
-    EXPECT_THAT(gate(StepKind::Commit), HasSubstr("git commit -m \"fix: allow 10-20 ids\""));
-    EXPECT_THAT(gate(StepKind::OpenPr), HasSubstr("Title:\n  fix: allow 10-20 ids\n"));
+    EXPECT_THAT(approval_of(StepKind::Commit, run),
+                HasSubstr("git commit -m \"fix: allow 10-20 ids\""));
+    EXPECT_THAT(approval_of(StepKind::OpenPr, run),
+                HasSubstr("Title:\n  fix: allow 10-20 ids\n"));
   }
   // Only bidirectional text stays beside one: a subject of controls alone is empty.
   ModelServer server;
@@ -508,13 +525,7 @@
     server.answer_once("POST", "/api/chat",
                        ModelServer::ollama_chat(json{{"title", c.text}, {"body", "b"}}.dump()));
     RunState run = with_vars({{"branch", "main"}, {"base", "main"}, {"forge", "github"}});
-    for (const auto& outcome : {run_draft_commit(server.ollama_config(), run),
-                                run_draft_pr("", server.ollama_config(), run)}) {
-      ASSERT_TRUE(is_done(outcome)) << failed_of(outcome).error;
-      for (const auto& [name, value] : done_of(outcome).artifacts) run.vars[name] = value;
-    }
-    run.vars["work_branch"] = "x";
-    run.shown_topic_branch = "x";
+    ASSERT_NO_FATAL_FAILURE(draft_in_turn(server, run));
     const std::string subject = run_var(run, "commit_subject");
     const std::string title = run_var(run, "pr_title");
     EXPECT_EQ(base::char_count(subject), c.subject_chars);
@@ -523,11 +534,8 @@
     EXPECT_TRUE(base::starts_with(c.text, subject));
     EXPECT_TRUE(base::starts_with(c.text, title));
 
-    const auto gate = [&](StepKind kind) {
-      return approval_preview(RunNode{.id = "n", .gated = true, .kind = kind}, run, "");
-    };
-    const std::string commit = gate(StepKind::Commit);
-    const std::string open_pr = gate(StepKind::OpenPr);
+    const std::string commit = approval_of(StepKind::Commit, run);
+    const std::string open_pr = approval_of(StepKind::OpenPr, run);
     EXPECT_THAT(commit, HasSubstr("git commit -m \"" + subject + "\""));
     EXPECT_THAT(open_pr, HasSubstr("Title:\n  " + title + "\n"));
     // The note counts the model's whole text in characters, not bytes.
@@ -544,6 +552,36 @@
     EXPECT_EQ(run_var(run, kSubjectCut), c.cut_subject ? subject_note : "");
     EXPECT_EQ(run_var(run, kTitleCut), c.cut_title ? title_note : "");
   }
+}
+
+// Drafting again replaces what the earlier drafts left in the run: once the
+// subject and the title fit, no note of the earlier cut stays at the approvals.
+TEST(Drafts, DraftingAgainDropsTheNotesOfAnEarlierCut) {
+  ModelServer server;
+  // Four replies, served in order: a subject and a title past both bounds, then two that fit.
+  for (const std::string& text : {std::string(300, 'x'), std::string("fix: short")}) {
+    server.answer_once("POST", "/api/chat",
+                       ModelServer::ollama_chat(json{{"subject", text}, {"branch", "x"}}.dump()));
+    server.answer_once("POST", "/api/chat",
+                       ModelServer::ollama_chat(json{{"title", text}, {"body", "b"}}.dump()));
+  }
+  RunState run = with_vars({{"branch", "main"}, {"base", "main"}, {"forge", "github"}});
+  // Only the first pass can give this count.
+  const std::string note = "ran to 300 characters";
+
+  ASSERT_NO_FATAL_FAILURE(draft_in_turn(server, run));
+  EXPECT_THAT(approval_of(StepKind::Commit, run), HasSubstr(note));
+  EXPECT_THAT(approval_of(StepKind::OpenPr, run), HasSubstr(note));
+
+  ASSERT_NO_FATAL_FAILURE(draft_in_turn(server, run));
+  EXPECT_EQ(run_var(run, kSubjectCut), "");
+  EXPECT_EQ(run_var(run, kTitleCut), "");
+  const std::string commit = approval_of(StepKind::Commit, run);
+  const std::string open_pr = approval_of(StepKind::OpenPr, run);
+  EXPECT_THAT(commit, HasSubstr("git commit -m \"fix: short\""));
+  EXPECT_THAT(commit, ::testing::Not(HasSubstr(note)));
+  EXPECT_THAT(open_pr, HasSubstr("Title:\n  fix: short\n"));
+  EXPECT_THAT(open_pr, ::testing::Not(HasSubstr(note)));
 }
 
 // The cut at a subject's or title's bound keeps what the reader sees as one
